The command-line tests leave gaps around the /D switch. The near-forms "-d" and "/DEBUG" are tried only together with a real /D, so a parser that wrongly let them turn on debug mode would still pass. "/D" as the credential file, a switch ahead of the parameters, and fewer than two arguments are not tried at all. When a row that expects no output fails, the trace does not say which row it was. Please cover these cases and make a failing row recognisable, without weakening any existing check.

The table test feeds argument lists to CheckParameters and compares the results row by row. Its comment states the intent: only the arguments from the fourth on are walked for the switch, and "-d", "/DEBUG" and the empty string stay parameters. The rows do not fully prove that intent, and the failure trace does not help much when one of them breaks.

The most serious gap is the near-form row. Its arguments are "SEC", "f.ini", "-d", "/DEBUG", "", "/D", "/D", and it expects debug to be true. Suppose the parser kept "-d" in the parameter list but also turned debug mode on for it. The real "/D" at the end turns debug mode on anyway, so the expected values would be identical and the row would pass. It proves that near-forms are kept, but not that they have no other effect.

The remedy is a row with near-forms and no real switch. For "SEC", "f.ini", "-d", "/DEBUG", "/", "D", "" I expect debug false, all five trailing strings as parameters and no output. The faulty parser described above would now give true where false is expected, and it would probably print the Parm lines as well. I add "/" and "D" because they are the two halves of the switch, and the interface declares /D alone as the switch. The old row stays, because it also pins the repeated switch.

Position is the second gap. The existing rows show "/D" alone, "/d" between "A" and "B", and a doubled "/D" after the near-forms. None of them puts the switch in front of real parameters. With "/D", "A", "B" after the file name I expect the parameters "A" and "B" and the output " Parm = 'A'\n Parm = 'B'\n". That is the same result as in the row with the switch in the middle, which already shows that a parameter standing before the switch is printed too.

The row with "/D" as the section name shows that the first argument is never taken for a switch, but nothing says the same of the second. The header describes the switch as allowed from the third argument on, so "SEC", "/D", "X" must leave debug false, keep "X" as the only parameter and print nothing. A parser that also looked for the switch in the second argument, without keeping that argument as a parameter, would get past the section row and be caught here. I also add a row with "/d", "A", "/D", so that mixing the two cases neither leaves a switch among the parameters nor cancels debug mode.

The too-few test checks a single list, "SEC" and "file.ini", which makes argc 3. That is the right boundary, but a real run can also arrive with one argument or none, and there an implementation could read past the end or take another path. I add the empty list, "SEC" alone, "/D" alone, and "SEC" with "/D". The last one has the same length as the existing list, but it shows that a switch does not make up for a missing argument.

For these lists I compare the output with the parsed.out of the first list instead of writing out the usage text again. The existing expectation still pins that text in full directly below, so a wrong text fails there, and a difference between the lists fails in the loop. Moving the text into a shared constant would also work, but it would reindent a long literal without adding any coverage. I keep the literal 1 for the status, because the existing check pins the number itself and I do not want to loosen that.

The trace is the third problem. SCOPED_TRACE(row.out) labels a failure with the expected output, and that output is the empty string for the switch-alone row, the section-name row and the eleven-parameter row. If one of these fails on its status, which is 0 in all of them, the message carries an empty trace and the reader has to guess. Adding more silent rows would make this worse.

So each row gets a name, and the loop traces that name. Tracing the printed argument list would also be unique, but a name additionally says what the row is for. It also lets me drop the wording "the third row" and "the fourth" from the comment, which would become false as soon as a row is inserted. For the short lists the content is the whole point, so there I trace the printed list. Tracing the size would not do, since "SEC" alone and "/D" alone both have size 1.

I considered turning the rows into a parameterised test, so that each one reports separately. That would change the name under which the test runs, and any filter that uses the present name would stop matching. Inside dbrunner the name testing also refers to the project's own helper namespace, so every framework name would need a leading ::, as PrintToString does here. A named row in the present loop gives most of the benefit for less.

No expectation in the existing rows changes; they only gain a name in front. The opening comment needs a small correction, because it now has to speak of several too-short lists and of near-forms that turn nothing on. The new expectations follow from the declared rule and the existing rows, so I expect them to hold for the program as it stands. I leave out debug output for a very long parameter list, because neither the rule nor the present rows settle that.

@@ -1,8 +1,8 @@
 /*
  * Runs CheckParameters on argument lists with a program name put in front and compares the
  * returned status, the filled RunState and everything printed. One test checks the exact banner,
- * message and usage text for too few arguments; the other checks, row by row, where the /D switch
- * may stand and which near-forms stay parameters.
+ * message and usage text for argument lists that are too short; the other checks, by named rows,
+ * where the /D switch may stand and that its near-forms stay parameters and turn nothing on.
  */
 #include "driver/command_line.h"
 
@@ -38,6 +38,15 @@
   Parsed parsed = Check({"SEC", "file.ini"});
   // With the program name argc is 3, one short of the four CheckParameters requires.
   EXPECT_EQ(parsed.status, 1);
+  // Fewer arguments, down to none, get the same status and text, and a /D does not make up for a
+  // missing argument. The text itself is compared in full below.
+  const std::vector<const char*> kTooShort[] = {{}, {"SEC"}, {"/D"}, {"SEC", "/D"}};
+  for (const std::vector<const char*>& args : kTooShort) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Parsed other = Check(args);
+    EXPECT_EQ(other.status, 1);
+    EXPECT_EQ(other.out, parsed.out);
+  }
   EXPECT_EQ(parsed.out,
             "\n"
             "******************************************************\n"
@@ -63,32 +72,59 @@
 
 TEST(CheckParameters, SwitchAndParametersInAnyOrder) {
   struct Row {
+    const char* name;  // what the row shows; traced when it fails
     std::vector<const char*> args;
     std::string section;
     bool debug;
     std::vector<std::string> params;
     std::string out;
   };
-  // The third row shows that "/D" as the first argument is the section name, not a switch, since
-  // only the arguments from the fourth on are walked; the fourth shows that a repeated switch adds
-  // nothing and that "-d", "/DEBUG" and the empty string stay parameters.
+  // Only the arguments from the fourth on, counted with the program name, are walked, so "/D" as
+  // the section or the credential file is no switch. A near-form must stay a parameter and must not
+  // turn debug mode on; only the row without a real switch can show the latter.
   const Row kRows[] = {
-      {{"SEC", "f.ini", "/D"}, "SEC", true, {}, ""},
-      {{"SEC", "f.ini", "A", "/d", "B"}, "SEC", true, {"A", "B"}, " Parm = 'A'\n Parm = 'B'\n"},
-      {{"/D", "f.ini", "X"}, "/D", false, {"X"}, ""},
-      {{"SEC", "f.ini", "-d", "/DEBUG", "", "/D", "/D"},
+      {"switch alone", {"SEC", "f.ini", "/D"}, "SEC", true, {}, ""},
+      {"switch before the parameters",
+       {"SEC", "f.ini", "/D", "A", "B"},
+       "SEC",
+       true,
+       {"A", "B"},
+       " Parm = 'A'\n Parm = 'B'\n"},
+      {"lower-case switch between parameters",
+       {"SEC", "f.ini", "A", "/d", "B"},
+       "SEC",
+       true,
+       {"A", "B"},
+       " Parm = 'A'\n Parm = 'B'\n"},
+      {"both cases of the switch",
+       {"SEC", "f.ini", "/d", "A", "/D"},
+       "SEC",
+       true,
+       {"A"},
+       " Parm = 'A'\n"},
+      {"/D as the section", {"/D", "f.ini", "X"}, "/D", false, {"X"}, ""},
+      {"/D as the credential file", {"SEC", "/D", "X"}, "SEC", false, {"X"}, ""},
+      {"near-forms beside a repeated switch",
+       {"SEC", "f.ini", "-d", "/DEBUG", "", "/D", "/D"},
        "SEC",
        true,
        {"-d", "/DEBUG", ""},
        " Parm = '-d'\n Parm = '/DEBUG'\n Parm = ''\n"},
-      {{"SEC", "f.ini", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"},
+      {"near-forms without the switch",
+       {"SEC", "f.ini", "-d", "/DEBUG", "/", "D", ""},
+       "SEC",
+       false,
+       {"-d", "/DEBUG", "/", "D", ""},
+       ""},
+      {"eleven parameters",
+       {"SEC", "f.ini", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"},
        "SEC",
        false,
        {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"},
        ""},
   };
   for (const Row& row : kRows) {
-    SCOPED_TRACE(row.out);
+    SCOPED_TRACE(row.name);
     Parsed parsed = Check(row.args);
     EXPECT_EQ(parsed.status, 0);
     EXPECT_EQ(parsed.state.section_name, row.section);
